A folder scan can list its pictures under two different settings. While it reads the folder, it lets pending window events run, and it consults File_Kind again for each entry. If one of those events changes File_Kind and the scan is not stopped, the entries before the change are judged by the old setting and the entries after it by the new one. The resulting list matches neither. A scan into FileList or SubFileList should use the kinds that were enabled when it started, for the whole folder. Scans during which File_Kind does not change must give the same list as today.

ScanPictures takes the enabled kinds as a const reference, fileKind, and both public scans pass state.File_Kind straight into it. The reference therefore refers to the live setting in AppState. The const only stops ScanPictures from writing through it, and any other code that holds the same AppState can still change the array while the loop runs.

That matters because the loop gives other code a chance to run. Before each entry it calls pacer.keepGoing(), and ScanPacer runs pending window events from there, at most once per frame. An event handler can change File_Kind, most probably when the user accepts new settings. If the event pump does not also ask for a stop, keepGoing() returns true and the loop goes on. The next call to KindOfName then reads the new values through the same reference.

Take a folder whose entries come back as a.jpg, b.gif and c.jpg, all with attribute value 0, and let File_Kind be {1, 1, 1} at the start. Suppose the events run before c.jpg change it to {1, 1, 0}. Today a.jpg and b.gif are already in found, while KindOfName gives -1 for c.jpg, so the scan appends b.gif and a.jpg. Jpg pictures are neither listed nor left out as a kind. With a copy taken at the start, all three names are judged by {1, 1, 1}, and the result is b.gif, a.jpg, c.jpg.

The opposite change is just as wrong. If File_Kind starts as {1, 1, 0} and becomes {1, 1, 1} before c.jpg, the present code skips a.jpg but lists c.jpg, so the result is b.gif and c.jpg. Nothing in that list tells the user that an earlier jpg is missing. With the copy, the result is b.gif alone, which is the right answer for the setting that the scan started with.

The smallest cure would be to pass the std::array<int, kKindCount> by value. That would work, but ScanPictures would then hold two arrays that describe nearly the same thing: the copied setting, and kindEnded, which records the kinds that a failed attribute read has closed. Both answer one question for each entry, namely whether this scan still lists that kind. I prefer one array of flags that belongs to the scan, starts from File_Kind and loses a flag when EndKind closes a kind.

So I add an alias, KindFlags, for an array of bools in the order of kExtensions, and a helper, EnabledKinds, that turns File_Kind into such flags. The rule that only the exact value 1 enables a kind moves into the helper unchanged, so a value such as 2 still disables its kind. KindOfName then only tests a flag before it compares the extension. The helper's comment should say why the flags are a copy, because otherwise someone could later replace them with a reference as a harmless simplification.

ScanPictures takes the flags by value under the name kinds. Each public scan evaluates EnabledKinds(state.File_Kind) in its call, so the copy exists before the folder is opened and before the pacer is polled for the first time. No event that the scan itself lets run can come between the copy and the first entry. The parameter is deliberately not const, because the scan clears entries in it.

Folding kindEnded into kinds must not alter what ScanSubList does after a failure. Today a later file of a closed kind gets its kind from KindOfName and is then skipped by the kindEnded test, before its attributes are read. With the flag cleared, KindOfName does not match that kind. It cannot match another one either, because a name cannot end in two of .bmp, .gif and .jpg at once, so it returns -1 and the loop continues at the same point. Files of that kind already in found stay there, and under CarryOn no flag is ever cleared.

There is one more interaction to consider with EndKind. The cleared flag lives in the scan's own copy, so state.File_Kind is untouched and the next scan starts again from the full setting. This is essential, since a failed read on one file must not switch off a kind for the program. It is also another reason to take the parameter by value rather than by a non-const reference.

I considered treating a changed setting as a reason to stop and return ScanOutcome::Stopped. That would give the outcome a meaning that it does not have, because Stopped says that the pacer asked for the stop, and a caller could reasonably abandon its work on it. Restarting the scan from within would show the running count going backwards and could repeat for as long as settings change. Finishing under the starting setting is predictable, and whoever changes the setting can decide whether to list the folder again.

HasPictureExtension also goes through KindOfName, with an array in which every kind is enabled. It has to supply bools now, so kEveryKind becomes a KindFlags of three true values. Its answer is unchanged for any name, since the extension comparison is the same. The start-folder code that calls it needs no change, and neither do the callers of the two scans, whose signatures remain as they are.

A test should give ScanPacer an event pump that changes state.File_Kind part way through and returns true, with a frame time of 0 so that the pump probably runs at every poll. Directory order is not fixed, so it should change the setting after the first poll and compare the set of listed names, once with a kind switched off and once with it switched on. Both scans deserve this check. A further check should pin that a failed attribute read in ScanSubList leaves state.File_Kind as it was, although such a failure may be harder to arrange on a real filesystem.

@@ -2,8 +2,9 @@
  * Lists the pictures of one folder by reading its entries once. Each name with an enabled
  * extension is sorted into a bucket by attribute pass and kind. The buckets are appended to the
  * target list in pass-then-kind order only after the read has finished, so a stop leaves the list
- * unchanged. The pacer is polled before each entry and shown the running count. The two public
- * scans differ only in their target list and in how a failed attribute read is treated.
+ * unchanged. The pacer is polled before each entry and shown the running count. Polling it may run
+ * window events, so a scan works on its own copy of the enabled kinds, taken when it starts. The
+ * two public scans differ only in their target list and in how a failed attribute read is treated.
  */
 #include "core/folder_scan.h"
 
@@ -48,12 +49,26 @@
     return true;
 }
 
-// The enabled kind whose extension name carries, or -1.
-int KindOfName(std::string_view name, const std::array<int, kKindCount> &fileKind) {
-    for (int kind = 0; kind < kKindCount; ++kind) {
+// One flag per kind, in the order of kExtensions: whether files of that kind are listed.
+using KindFlags = std::array<bool, kKindCount>;
+
+// The kinds enabled by File_Kind at this moment. The result is a copy on purpose: the pacer may
+// run window events during a scan, and a setting changed by one of them must not reach the scan
+// under way.
+KindFlags EnabledKinds(const std::array<int, kKindCount> &fileKind) {
+    KindFlags enabled{};
+    for (size_t kind = 0; kind < enabled.size(); ++kind) {
         // A kind is enabled only when its File_Kind entry is exactly 1; any other value disables
         // it.
-        if (fileKind[size_t(kind)] == 1 && EndsWithIgnoringCase(name, kExtensions[size_t(kind)]))
+        enabled[kind] = fileKind[kind] == 1;
+    }
+    return enabled;
+}
+
+// The kind flagged in kinds whose extension name carries, or -1.
+int KindOfName(std::string_view name, const KindFlags &kinds) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kinds[size_t(kind)] && EndsWithIgnoringCase(name, kExtensions[size_t(kind)]))
             return kind;
     }
     return -1;
@@ -70,31 +85,31 @@
 }
 
 // Reads the folder once and appends its pictures to list in pass, kind, folder order. The list
-// is only touched when the scan was not stopped.
-ScanOutcome ScanPictures(PictureList &list, const QString &folder,
-                         const std::array<int, kKindCount> &fileKind, OnFailure onFailure,
-                         ScanPacer &pacer) {
+// is only touched when the scan was not stopped. kinds is taken by value: it holds the kinds this
+// scan still lists, and EndKind clears the flag of a kind in it without touching the setting.
+ScanOutcome ScanPictures(PictureList &list, const QString &folder, KindFlags kinds,
+                         OnFailure onFailure, ScanPacer &pacer) {
     FolderReader reader(folder);
     if (!reader.isOpen())
         return ScanOutcome::Done;
     // Indexed [pass][kind], so appending in array order yields pass, then kind, then the order
     // entries were read.
     std::array<std::array<QStringList, kKindCount>, kPassAttributes.size()> found;
-    std::array<bool, kKindCount> kindEnded{};
     // Starts from the list's current size, so the count shown runs on from entries listed earlier.
     int count = list.count();
     while (reader.next()) {
         // Checked before each entry. On a stop, found is discarded and the list keeps its state.
         if (!pacer.keepGoing())
             return ScanOutcome::Stopped;
-        const int kind = KindOfName(reader.name(), fileKind);
-        if (kind < 0 || kindEnded[size_t(kind)])
+        // Gives -1 for a kind that was disabled at the start or has been ended since.
+        const int kind = KindOfName(reader.name(), kinds);
+        if (kind < 0)
             continue;
         const int attributes = reader.attributes();
-        // A failed read under EndKind ends the kind for all later entries. Files of that kind
-        // already in found stay.
+        // A failed read under EndKind ends the kind for all later entries of this scan. Files of
+        // that kind already in found stay.
         if (attributes < 0 && onFailure == OnFailure::EndKind)
-            kindEnded[size_t(kind)] = true;
+            kinds[size_t(kind)] = false;
         const int pass = PassOfAttributes(attributes);
         if (pass < 0)
             continue;
@@ -115,11 +130,13 @@
 } // namespace
 
 ScanOutcome ScanFileList(AppState &state, const QString &folder, ScanPacer &pacer) {
-    return ScanPictures(state.FileList, folder, state.File_Kind, OnFailure::CarryOn, pacer);
+    return ScanPictures(state.FileList, folder, EnabledKinds(state.File_Kind), OnFailure::CarryOn,
+                        pacer);
 }
 
 ScanOutcome ScanSubList(AppState &state, const QString &folder, ScanPacer &pacer) {
-    return ScanPictures(state.SubFileList, folder, state.File_Kind, OnFailure::EndKind, pacer);
+    return ScanPictures(state.SubFileList, folder, EnabledKinds(state.File_Kind),
+                        OnFailure::EndKind, pacer);
 }
 
 QString FolderOfPath(const QString &path) {
@@ -133,7 +150,7 @@
 
 bool HasPictureExtension(const QByteArray &name) {
     // Every kind is enabled, so only the extension decides.
-    constexpr std::array<int, kKindCount> kEveryKind = {1, 1, 1};
+    constexpr KindFlags kEveryKind = {true, true, true};
     return KindOfName(std::string_view(name.constData(), size_t(name.size())), kEveryKind) >= 0;
 }
 
